CamDistortion should enlarge its result to hold the corrected picture when all three coefficients are non-negative. If the centre of distortion lies beyond one side of the image, the middle of that side is cut off, because its corrected positions fall outside the computed frame. The result should be high and wide enough for such a curved side. Results with the centre inside the image should keep their size.

EnlargedFrame takes the extent of the corrected picture from its four corners: top is the smaller y of the two top corners, and the other three limits are built the same way. That is right only while the corners are the outermost points of their sides. With non-negative coefficients, the model moves a point away from the centre of distortion, and the displacement grows with the distance. If the centre is inside the image, the corners go farthest out. If the centre is above the image, the whole picture is pushed down and the middle of the top side is pushed least, so it ends up above both corners and outside the frame.

Take sx, dx and dy of 1, a 101 x 101 image with Cx and Cy of 50, kappa1 of 0.0001, the other two coefficients 0, and a centre of distortion with xp 0 and yp 100, which is 50 rows above the image. The corrected y is 25 for the top-left corner and about 25.5 for the top-right one, so top is 25 today. The point at column 50 of the same side has a corrected y of 12.5, well above that limit, so its pixel has no place in the frame. With the new lines nearX is 50, the third candidate is 12.5 and top becomes 12. If yp is 0 instead, the top-right corner goes to about -25.5 and the middle only to -12.5, so top stays -26.

For a fixed side, the corrected coordinate across it depends on the position along it only through the squared distance to the centre. Its extreme is therefore either at a corner or at the point nearest the centre, and one more candidate per side is enough. Correcting every border pixel would also work, but it costs a pass over the border and gains nothing. I keep the corners as candidates because they remain the extremes in the ordinary case.

The nearest column and row come from inverting the pixel-to-sensor mapping, and they are then limited to the side. When the centre is diagonally outside, both land on a corner and the frame does not change. An sx of 0 makes the division give an infinity or NaN. The order of the arguments to std::min and std::max turns NaN into the far end of the side, so such a call does not newly fail as non-finite. The finiteness test on the corners can stay as it is, since an added point is no farther from the centre than the corners of its side.

Callers get a larger dest for a centre beyond a side, and a size near the limits may now be refused as too large. A test should use the example above with a marked pixel in the middle of the top row and check both the height and that the pixel survives. It should repeat this for the other three sides, and check that a centre inside the image gives the same size as before. Any existing expectation with an outside centre and a positive coefficient still has to be checked.

@@ -54,8 +54,15 @@
     }
 }
 
-// The bounding box of the four corners' unrounded corrected positions; false when a corner is
-// not a finite position. A box of 2^31 rows or columns or more is refused as too large.
+// The position along a side of `length` pixels that is nearest to `at`: `at` itself, or the end
+// of the side it lies beyond. Not a number (a horizontal scale of 0) gives the far end.
+double NearestOnSide(double at, std::int32_t length) {
+    return std::max(0.0, std::min(static_cast<double>(length), at));
+}
+
+// The bounding box of the four sides' unrounded corrected positions, for coefficients that are
+// not negative; false when a corner is not a finite position. A box of 2^31 rows or columns or
+// more is refused as too large.
 template <class T>
 bool EnlargedFrame(const CamCalibration& m, std::int32_t h, std::int32_t w, Frame& frame) {
     const Coord2D topLeft = Corrected(m, 0, 0);
@@ -65,10 +72,19 @@
     for (const Coord2D& c : {topLeft, topRight, bottomLeft, bottomRight}) {
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
     }
-    const double top = std::floor(std::min(topLeft.y, topRight.y));
-    const double bottom = std::ceil(std::max(bottomLeft.y, bottomRight.y));
-    const double left = std::floor(std::min(topLeft.x, bottomLeft.x));
-    const double right = std::ceil(std::max(topRight.x, bottomRight.x));
+    // Points move away from the centre of distortion, the farther the more distant they are. With
+    // the centre within the image the corners go farthest out; a side that has the centre beyond
+    // it curves the other way, and its outermost point is the one nearest the centre.
+    const double nearX = NearestOnSide(m.Cx + m.xp / (m.sx * m.dx), w);
+    const double nearY = NearestOnSide(m.Cy - m.yp / m.dy, h);
+    const Coord2D topNear = Corrected(m, nearX, 0);
+    const Coord2D bottomNear = Corrected(m, nearX, h);
+    const Coord2D leftNear = Corrected(m, 0, nearY);
+    const Coord2D rightNear = Corrected(m, w, nearY);
+    const double top = std::floor(std::min({topLeft.y, topRight.y, topNear.y}));
+    const double bottom = std::ceil(std::max({bottomLeft.y, bottomRight.y, bottomNear.y}));
+    const double left = std::floor(std::min({topLeft.x, bottomLeft.x, leftNear.x}));
+    const double right = std::ceil(std::max({topRight.x, bottomRight.x, rightNear.x}));
     constexpr double kLimit = 2147483648.0;
     const double height = bottom - top;
     const double width = right - left;
